The rules for which characters get cleaned out of page text are written twice in different forms. removeZeroWidth keeps its own list of the five zero-width marks as raw UTF-8 bytes, while cleanText recognises the same five marks by code point. Anyone who extends one list can easily miss the other, and the two functions would then disagree about the same headword without any warning. Please have both functions follow a single description of the special characters and read text in the same way. This is a restructuring: results must stay the same for callers, including for malformed UTF-8 and the length cap.

Two functions here decide what happens to invisible characters, and they do it separately. removeZeroWidth holds kZeroWidth, five byte strings such as "\xE2\x80\x8B", and compares each of them with the text at every byte position. cleanText decodes code points and asks keepOf, whose fourth group of conditions names the same five marks as numbers: 0x200B to 0x200D, 0x2060 and 0xFEFF.

The two lists agree today, so nothing gives a wrong result. The trouble is that nothing keeps them in agreement. A sixth mark would have to be entered once as bytes and once as a number, and forgetting either compiles cleanly. The program uses both functions on words and headwords, the first in an offline lookup and the second on text that web pages give, so a mismatch would probably show up as the two dictionaries treating one word differently.

The cause is that keepOf answers the wrong question for sharing. Its result, Keep, says what cleanText does with a character, not what the character is. Bidirectional controls, C0 controls and zero-width marks all come back as Keep::Not. removeZeroWidth cannot use that answer, because it must take out zero-width marks and leave a tab or a direction mark where it is.

So I classify first and let each function decide. Kind has four values: Plain, Break, Control and ZeroWidth. kindOf maps a code point to one of them from a small table of inclusive ranges. cleanText turns Break into a space, copies Plain and drops the other two kinds, while removeZeroWidth looks only for ZeroWidth.

A smaller step would be an isZeroWidth predicate called from both keepOf and removeZeroWidth. That would cure the duplicate list, but it would leave a chain of conditions next to it and two different ways of stepping through the text. I prefer the table because a new character then means one row with its kind next to it, and both functions pick it up according to that kind.

The order of the table matters in one respect. Tab, line feed and carriage return lie inside the control range 0x00 to 0x1F, and keepOf handles them correctly only because it tests them before that range. I keep the same rule: the first matching range wins, and the Break ranges come first. The comment beside the table says so, since someone sorting the rows by value would otherwise start dropping line breaks instead of turning them into spaces.

The second shared piece is the walk over the text. eachCodePoint calls codePointAt repeatedly and hands the visitor the code point together with the bytes it came from. The visitor needs the bytes because a kept character is copied exactly as it stood and is never encoded again. It returns false to stop early, which cleanText needs for its cap. removeZeroWidth always returns true and has no use for the walk's result.

Take removeZeroWidth on "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. The present loop copies 61 after five failed comparisons, matches the first mark at index 1, jumps to index 4 and copies 62, giving "ab". The new walk yields 0x61 as one byte, 0x200B as three bytes and 0x62 as one byte. The middle one is ZeroWidth and is left out, so the result is again "ab".

Malformed input needs care, because removeZeroWidth works on bytes today and will work on decoded characters. Take "x" followed by a cut-off mark, E2 80. At present neither byte starts a full match, so both are copied. In the new walk codePointAt sees that three bytes do not fit, returns the lead alone with length 1, and then returns 80 alone as well. Neither value is ZeroWidth, so both are copied and the output equals the input. cleanText still keeps E2 and drops 80, because 0x80 falls in the C1 range.

There is one case where decoding and byte comparison would differ. codePointAt does not insist on the shortest form, so the four bytes F0 82 80 8B also decode to 0x200B. The present removeZeroWidth leaves them alone, since none of its byte strings matches there. I therefore remove a mark only when it was read from three bytes, which is the length of all five marks in UTF-8. cleanText already drops the four-byte form and goes on doing so.

No mark can be missed by jumping over a whole sequence either. Every mark begins with E2 or EF, and codePointAt only steps over bytes that are continuation bytes after the lead. If a lead is followed by anything else, it advances by one byte and the next byte is read afresh, so a mark right after a broken sequence is still found.

The cap in cleanText must keep its exact meaning: only kept characters count, a break turned into a space is one of them, and the function gives up at the first character beyond longest. Take "a", a tab, "b", U+200E, "c" with longest 3. Today the count reaches 3 at "b", U+200E is not counted, and "c" makes 4, so the result is std::nullopt. In the new visitor "c" makes ++characters <= longest false, the walk stops, and the result is std::nullopt too. With longest 4 both give "a bc".

Because removeZeroWidth now depends on kindOf and eachCodePoint, it has to be defined after them, so it sits just ahead of cleanHeadword. Its signature stays the same, so callers have nothing to adapt. Two comments also need to follow: the introduction at the top, which says only that cleanText decodes UTF-8, and the remark in codePointAt that refers to keepOf and says a stray C1 byte is dropped. That will hold for cleanText but not for removeZeroWidth, which copies such a byte.

Tests should pin the places where the two functions share rules and where they part. Each of the five marks should vanish from both. A tab, U+200E and a stray 0x80 should pass through removeZeroWidth untouched, while cleanText gives a space for the tab and nothing for the other two. I would add the cut-off mark and the four-byte form for removeZeroWidth, and for cleanText the values at both ends of each range, such as 0x1F against 0x20 and 0x9F against 0xA0, along with a text of exactly longest characters and one character more.

@@ -1,9 +1,10 @@
 /*
  * Builds a word's page address and cleans text read from pages. A word is percent-encoded as one
  * path segment. Spaces and zero-width marks are stripped. Headwords are filtered by code point,
- * with a cap on length. Spaces become middle dots for a Syllables row. cleanText decodes UTF-8
- * itself through codePointAt, so a malformed or cut-off sequence never fails: its lead byte passes
- * as a character of its own.
+ * with a cap on length. Spaces become middle dots for a Syllables row. cleanText and
+ * removeZeroWidth walk the text through eachCodePoint, which decodes UTF-8 itself, so a malformed or
+ * cut-off sequence never fails: its lead byte passes as a character of its own. kindOf alone lists
+ * the characters that they drop or turn into spaces.
  */
 #include "lookup/headword.h"
 
@@ -53,44 +54,35 @@
     return text;
 }
 
-std::string removeZeroWidth(std::string_view text)
-{
-    static constexpr std::array<std::string_view, 5> kZeroWidth = {
-        "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool skipped = false;
-        for (std::string_view mark : kZeroWidth) {
-            // Each mark is three bytes. Near the end substr clips to what is left, so a cut-off
-            // mark compares unequal and its bytes are copied one by one.
-            if (text.substr(i, mark.size()) == mark) {
-                i += mark.size();
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped) out += text[i++];
-    }
-    return out;
-}
-
 namespace {
 
-// How a character of a headword is kept: as it is, as a space, or not at all.
-enum class Keep { AsIs, AsSpace, Not };
+// What a character is to the cleaning functions. Control covers the bidirectional controls too.
+enum class Kind { Plain, Break, Control, ZeroWidth };
 
-Keep keepOf(char32_t c)
+struct KindRange {
+    char32_t first;
+    char32_t last; // inclusive
+    Kind kind;
+};
+
+// The one list of the characters that cleaning treats specially; any other character is Plain.
+Kind kindOf(char32_t c)
 {
-    // Tested before the control range, so "\n", "\r" and "\t", all below 0x20, become spaces
-    // rather than being removed.
-    if (c == '\n' || c == '\r' || c == '\t' || c == 0x2028 || c == 0x2029) return Keep::AsSpace;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Keep::Not; // C0, DEL and C1 controls
-    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
-        return Keep::Not; // bidirectional marks, embeddings, overrides and isolates
-    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return Keep::Not; // zero-width
-    return Keep::AsIs;
+    // The first range that holds `c` decides. The Break ranges stand before the control range, so
+    // "\n", "\r" and "\t", all below 0x20, become spaces rather than being removed.
+    static constexpr std::array<KindRange, 12> kRanges = {{
+        {'\t', '\n', Kind::Break}, {'\r', '\r', Kind::Break}, {0x2028, 0x2029, Kind::Break},
+        {0x00, 0x1F, Kind::Control}, {0x7F, 0x9F, Kind::Control}, // C0, DEL and C1
+        // Bidirectional marks, embeddings, overrides and isolates.
+        {0x061C, 0x061C, Kind::Control}, {0x200E, 0x200F, Kind::Control},
+        {0x202A, 0x202E, Kind::Control}, {0x2066, 0x2069, Kind::Control},
+        {0x200B, 0x200D, Kind::ZeroWidth}, {0x2060, 0x2060, Kind::ZeroWidth},
+        {0xFEFF, 0xFEFF, Kind::ZeroWidth},
+    }};
+    for (const KindRange& range : kRanges) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return Kind::Plain;
 }
 
 // The code point at `at` and its length in bytes; a stray byte stands for itself.
@@ -101,8 +93,8 @@
     // The lead byte alone sets the length. A continuation byte (0x80-0xBF) in lead position gives
     // length 1. "é", C3 A9, gives length 2: C3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A stray byte keeps its own value, so one from 0x80 to 0x9F falls in the C1 range of keepOf
-    // and is dropped.
+    // A stray byte keeps its own value, so one from 0x80 to 0x9F falls in the C1 range of kindOf:
+    // cleanText drops it, removeZeroWidth copies it.
     if (length == 1 || at + length > text.size()) return {lead, 1};
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
@@ -114,7 +106,33 @@
     return {c, length};
 }
 
+// Hands `visit` each code point of `text` with the bytes it was read from, in order, until the text
+// ends or `visit` returns false. Returns whether the whole text was visited.
+template <typename Visit>
+bool eachCodePoint(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = codePointAt(text, at);
+        if (!visit(c, text.substr(at, length))) return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
+
+std::string removeZeroWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    eachCodePoint(text, [&](char32_t c, std::string_view bytes) {
+        // Each mark is three bytes in UTF-8. A longer sequence that decodes to the same value is
+        // malformed and is copied, as are the bytes of a cut-off mark.
+        if (bytes.size() != 3 || kindOf(c) != Kind::ZeroWidth) out += bytes;
+        return true;
+    });
+    return out;
+}
 
 std::optional<std::string> cleanHeadword(std::string_view text)
 {
@@ -126,16 +144,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = codePointAt(text, at);
-        const Keep keep = keepOf(c);
-        if (keep == Keep::AsSpace) out += ' ';
-        if (keep == Keep::AsIs) out.append(text.substr(at, length));
+    const bool fits = eachCodePoint(text, [&](char32_t c, std::string_view bytes) {
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Control || kind == Kind::ZeroWidth) return true;
+        out += kind == Kind::Break ? std::string_view(" ") : bytes;
         // Only kept characters count, a line break turned space among them. The check runs as each
-        // one is added, so with `longest` 200 the 201st kept character returns nothing at once.
-        if (keep != Keep::Not && ++characters > longest) return std::nullopt;
-        at += length;
-    }
+        // one is added, so with `longest` 200 the 201st kept character ends the walk at once.
+        return ++characters <= longest;
+    });
+    if (!fits) return std::nullopt;
     return out;
 }
 
